The status line tests check the wording of a message but hardly whether the window did what the message says, or what becomes of the message afterwards. The typed-value cases never look at the charge or density that was set, and each charge box is tried at one end of its range. It is also unchecked that an overlap's reason changes and goes when the charge moves, that a cancelled save leaves the line alone, and that the line count and the reason Start is off follow a language switch. Please cover these, keeping the existing checks.

The status line makes promises to the user: a value was set, a body is in the way, a number of lines was drawn. The present checks compare the text on the line with an expected text, and mostly stop there. A window that printed the right sentence and then did something else would pass many of them, so I want the tests to hold the message against the state it describes.

The typed-value test is the clearest case. For the input 500 in the left charge box it expects "Ladung links: 500 liegt außerhalb von 25 bis 100; 100 eingestellt." on the line and in the announcer. Nothing there asks whether the charge slider stands at 100. If the code reported the clamp but left the slider at 50, the test would still be green, although "100 eingestellt" would be false.

The obvious remedy is to compare the slider with the expected position after typing, but on its own that is not enough. The model's charge sliders start at 100, so typing 500 into a fresh window and finding 100 proves nothing, because the slider never had to move. I therefore type a value within the range first, 50 for a charge and 2 for the density, and assert that the resulting position differs from the expected one.

With that order the 500 example means something. The slider goes to 50 and the line stays empty; then 500 is typed, the message appears, and the slider must read 100. For the density, typing 0,1 must bring the arrows to position 1, the bottom of their range of 1 to 6, while the message names 0,25. Typing 9 must bring them to position 6, where the message names 4.

The expected position belongs in the case itself, next to the message, because a reader then sees the promise and the result side by side. I considered parsing the number out of the message instead. That would tie the check to the wording, and it would not work for the density, whose message gives a density while the arrows hold a position.

Reading the position needs one small distinction: the density box belongs to the up-down, and a charge box belongs to the slider of its side. A helper in the parameterised fixture keeps this out of the test body. It asks `DensityUpDown` for its position, or `UnitsSlider` for its value, so the check looks at the controls the user sees.

The existing check that a value within the range is taken without a word stays, and it gains a second half. After the clamp I type the same inner value again, expect the message to be unchanged, and expect the position recorded at the start. For the density I deliberately do not write down which position 2 corresponds to. Comparing with the recorded position pins the behaviour without repeating a table that belongs to the model.

The cases themselves are lopsided. The left charge box is only tried above its range and the right one only below it, while the density is tried at both ends. I give the left box 24 and the right box 101, the first whole numbers outside 25 to 100. These values also catch a comparison that is off by one, which 500 and -7 cannot do. The wording for them follows the pattern of the cases already there.

The overlap test puts a charge on the left plate at -95 and stops once the reason is shown. In practice the user then moves the charge, and two things can go wrong. If the charge lands on the right plate, Start stays off, so code that only watches Start switching on and off would keep naming the left plate. Moving the charge to 95 must therefore give the sentence with "die rechte Platte".

The second thing is that a stale reason could remain once the charge is clear of both plates. Moving it to the centre should enable Start, empty the message and hide the line. I assert that Start is enabled first, so a failure there is not mistaken for a fault of the status line. Both steps fit into the existing test, because they are the same story continued with the same charge.

The save test accepts the dialog each time, so nothing pins what a cancelled save does. A report placed on the wrong side of the dialog would announce a file that was never written. I start from a finished run, so the line already says something, then reject the dialog and expect the message and the announcer's last text to be unchanged. Starting from an empty line would be weaker, since it could not show that an earlier message survives. I do not assert that the dialog object is gone, because its deletion may be deferred and that is not the status line's concern.

The language test follows one kind of message, a clamped charge. The line count and the reason Start is off are composed from other sources, and either could be stored as finished text by mistake. For the reason I compare the line with `StartOffReason()` after the switch, and also require that the reason differs from the German one. Without that second check, a line and a reason that both stayed German would agree and pass. Turning Start on again while the interface is English must still clear the line, which would catch code that recognises its own message by comparing it with the old German text.

For the run I know the German sentence but not the exact English one, and I do not want to guess a translation in a test. It is enough that the message changes, that it still contains the run's line count, and that switching back gives the German message again. A message that stayed German fails the first of these, and one that lost its number fails the second.

All of this uses operations the window already offers, and the program itself needs no change. The point where I rely on inference is the wording for the right plate, which should mirror the left one. The remaining expectations follow from messages that are already checked or from the state of the window itself.

@@ -96,6 +96,15 @@
     ASSERT_FALSE(form->StartButton->isEnabled());
     EXPECT_EQ(Status().Message(), QStringLiteral("Punktladung 1 überlappt die linke Platte."));
     EXPECT_EQ(Announcer().LastText(), Status().Message());
+    // Start stays off, but another body is in the way now.
+    form->MovePointCharge(0, 95, 0);  // on the right plate
+    ASSERT_FALSE(form->StartButton->isEnabled());
+    EXPECT_EQ(Status().Message(), QStringLiteral("Punktladung 1 überlappt die rechte Platte."));
+    // Clear of both plates, there is nothing left to say.
+    form->MovePointCharge(0, 0, 0);
+    ASSERT_TRUE(form->StartButton->isEnabled());
+    EXPECT_TRUE(Status().Message().isEmpty());
+    EXPECT_FALSE(Status().isVisible());
 }
 
 struct TClampCase {
@@ -103,34 +112,57 @@
     QLineEdit* TMainWindow::*box;
     const char* typed;
     const char* message;  // in the status line and read out
+    int position;         // of the slider or the density arrows, once taken
 };
 
-class TypedValueClamped : public StatusLineTest, public ::testing::WithParamInterface<TClampCase> {};
+class TypedValueClamped : public StatusLineTest, public ::testing::WithParamInterface<TClampCase> {
+protected:
+    // Where the control behind the box stands: the density's arrows or the
+    // charge slider of the box's side.
+    int PositionOf(const QLineEdit* box) const
+    {
+        if (box == form->DensityEdit) return form->DensityUpDown->Position();
+        return form->UnitsSlider(box == form->LeftUnitsEdit ? sdLeft : sdRight)->value();
+    }
+};
 
 TEST_P(TypedValueClamped, TheStatusLineSaysWhatWasTaken)
 {
     const TClampCase& c = GetParam();
     QLineEdit* box = form.get()->*c.box;
+    // Away from both ends first, so that the value taken has to move the
+    // control: the charges start at 100.
+    const QString within = box == form->DensityEdit ? QStringLiteral("2") : QStringLiteral("50");
+    Type(box, within);
+    const int inside = PositionOf(box);
+    ASSERT_NE(inside, c.position);
+    EXPECT_TRUE(Status().Message().isEmpty());
     Type(box, QString::fromUtf8(c.typed));
     EXPECT_EQ(Status().Message(), QString::fromUtf8(c.message));
     EXPECT_EQ(Announcer().LastText(), QString::fromUtf8(c.message));
+    EXPECT_EQ(PositionOf(box), c.position) << "the value the message names is the one set";
     // A value within the range is taken without a word.
     const QString said = Status().Message();
-    Type(box, box == form->DensityEdit ? QStringLiteral("2") : QStringLiteral("50"));
+    Type(box, within);
     EXPECT_EQ(Status().Message(), said);
+    EXPECT_EQ(PositionOf(box), inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, TypedValueClamped,
     ::testing::Values(
         TClampCase{"left_units_high", &TMainWindow::LeftUnitsEdit, "500",
-                   "Ladung links: 500 liegt außerhalb von 25 bis 100; 100 eingestellt."},
+                   "Ladung links: 500 liegt außerhalb von 25 bis 100; 100 eingestellt.", 100},
+        TClampCase{"left_units_low", &TMainWindow::LeftUnitsEdit, "24",
+                   "Ladung links: 24 liegt außerhalb von 25 bis 100; 25 eingestellt.", 25},
+        TClampCase{"right_units_high", &TMainWindow::RightUnitsEdit, "101",
+                   "Ladung rechts: 101 liegt außerhalb von 25 bis 100; 100 eingestellt.", 100},
         TClampCase{"right_units_low", &TMainWindow::RightUnitsEdit, "-7",
-                   "Ladung rechts: -7 liegt außerhalb von 25 bis 100; 25 eingestellt."},
+                   "Ladung rechts: -7 liegt außerhalb von 25 bis 100; 25 eingestellt.", 25},
         TClampCase{"density_high", &TMainWindow::DensityEdit, "9",
-                   "Dichte: 9 liegt außerhalb von 0,25 bis 4; 4 eingestellt."},
+                   "Dichte: 9 liegt außerhalb von 0,25 bis 4; 4 eingestellt.", 6},
         TClampCase{"density_low", &TMainWindow::DensityEdit, "0,1",
-                   "Dichte: 0,1 liegt außerhalb von 0,25 bis 4; 0,25 eingestellt."}),
+                   "Dichte: 0,1 liegt außerhalb von 0,25 bis 4; 0,25 eingestellt.", 1}),
     [](const ::testing::TestParamInfo<TClampCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusLineTest, ASaveNamesTheFileAndItsFolder)
@@ -160,6 +192,23 @@
     }
 }
 
+TEST_F(StatusLineTest, ACancelledSaveLeavesWhatTheLineSaid)
+{
+    form->StartButton->click();
+    ASSERT_FALSE(form->Running());
+    const QString said = Status().Message();
+    ASSERT_FALSE(said.isEmpty());
+    TWorksheet& worksheet = *RoomsOf(*form).Worksheet;
+    worksheet.SaveAction()->trigger();
+    QDialog* dialog = worksheet.OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(Status().Message(), said);
+    EXPECT_EQ(Announcer().LastText(), said);
+    EXPECT_TRUE(Status().isVisible());
+}
+
 TEST_F(StatusLineTest, ItSpeaksTheLanguageTheInterfaceIsSwitchedTo)
 {
     Type(form->LeftUnitsEdit, QStringLiteral("500"));
@@ -169,6 +218,38 @@
     form->GermanAction->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Status().Message(), QString::fromUtf8("Ladung links: 500 liegt außerhalb von 25 bis 100; 100 eingestellt."));
+}
+
+TEST_F(StatusLineTest, TheReasonStartIsOffFollowsTheLanguage)
+{
+    form->LeftNegativeRadio->click();  // both negative
+    const QString german = form->StartOffReason();
+    ASSERT_FALSE(german.isEmpty());
+    form->EnglishAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_NE(form->StartOffReason(), german);
+    EXPECT_EQ(Status().Message(), form->StartOffReason());
+    EXPECT_TRUE(Status().isVisible());
+    // Put into other words, it is still the reason that Start takes away.
+    form->LeftPositiveRadio->click();
+    ASSERT_TRUE(form->StartButton->isEnabled());
+    EXPECT_TRUE(Status().Message().isEmpty());
+}
+
+TEST_F(StatusLineTest, TheLineCountOfARunFollowsTheLanguage)
+{
+    form->StartButton->click();
+    ASSERT_FALSE(form->Running());
+    const QString count = QString::number(form->Scene().LineCount);
+    const QString german = Status().Message();
+    ASSERT_TRUE(german.contains(count));
+    form->EnglishAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_NE(Status().Message(), german);
+    EXPECT_TRUE(Status().Message().contains(count));
+    form->GermanAction->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Status().Message(), german);
 }
 
 // Where the window has no room below the layout, the line stands in the
